The world tests say a refused level changes nothing, but they check little of that. After a string that cannot be decoded they look at the sprite count, the cells and the highest column. After an overcrowded level they look at the sprite count and highest column. A refused load that moved a sprite, reset the camera or took lives would pass unnoticed. Make these tests hold a world in mid-play to the full promise: map, sprites, progression and camera. Also cover giving refused texts to the rules, which must add no level and use up no index.

The promise under test is the one LoadMap states: a string that cannot be decoded, or whose sprites would not fit the 16-bit counter, changes nothing and says why. Two tests here touch that promise, and both verify only a small part of it. I want the checks to be as wide as the promise.

In the test for strings that cannot be decoded, the snapshot `before` is a complete copy of the world, since World is a plain value. Yet only `lastSprite`, `mapCells` and `mapMaxCol` are compared with it. The row count, the sprites themselves, the lives and the camera are all in the snapshot and are never looked at. The comparison also runs once, after the loop, so a failure does not say which of the four strings caused it.

The overcrowded case is thinner. Its refused branch checks that `lastSprite` is 4 and `mapMaxCol` is 25, which is level 0's shape. A loader that wrote over the sprite slots before it noticed the count, and then put `lastSprite` back, would satisfy both lines.

There is a second weakness that wider comparison alone does not cure. Both tests take a world straight from a load, so most of its fields still hold their defaults. Suppose a refused load set `cameraX` to 0 before it failed. In these tests `cameraX` is probably 0 already, so even a comparison of that field would find 0 equal to 0. The world has to carry values that a fresh load would not give.

So I need two helpers. `MarkAsPlayed` puts a world into a state that looks like mid-play: level 2, 7 lives, a Game Over pane, a moved camera, and sprite 1 shifted by a quarter tile with a speed, a hurt time and a contact bit. `ExpectSameWorld` then compares a world with its snapshot. Sprite 1 is safe to touch in both tests, because `lastSprite` is 1 in the first and 4 in the second.

For the string "00400" the present lines check that the load fails, that the reason is not empty, and later that three fields match. With the marks in place, `before.cameraX` is 1.5 and `before.lives` is 7. A load that cleared the camera on its way to refusing "00400" now gives 0 against 1.5 and fails, under a trace that names "00400". The loader as it stands keeps its promise as declared, so the test still passes.

For 32767 gremlins, the player makes 32768 sprites, one more than the counter holds, so the load is refused. Today the branch sees `lastSprite` 4 and `mapMaxCol` 25 and is satisfied. With the full comparison, every sprite slot of level 0 must also still hold what it held, including sprite 1 with its speed of -2. I keep the two literal checks, because they pin the concrete level 0 values independently of the snapshot.

World has no equality operator, and this is only a test change, so I do not want to ask the core for one. Comparing the raw bytes is no alternative either: World holds vectors, and Sprite probably has padding between its small and its float members. For World I write one EXPECT_EQ per field, so a failure names the field. For Sprite I gather all eighteen members into a tuple with `std::make_tuple`, which has its own equality and which the test library can print. The slot number comes from a trace. The tuple holds copies rather than references, so the printed values stay plain.

The sprite comparison walks the whole vector and not just the slots up to `lastSprite`. Slots above it are free, but "changes nothing" covers them too, and the table grows and never shrinks, so after the small map replaces level 4 there are probably free slots left. The sizes are asserted first, because indexing `before.sprites` with a larger size would read past its end. I do not compare the frame loop's clock and pacing values, which have nothing to do with loading. I do compare `levelsPlaced`, since a new value there means that a level was started, and a refused load starts none.

Marking the world in the crowded test happens before every case, including those that succeed. That does no harm: the accepted branch checks the sprite count, that slot 0 is alive, and that its type is the player. A load replaces the map and the sprites, and none of those checks depends on the marked values. The snapshot is then simply unused in that branch, which I prefer to a second condition ahead of the load.

There is one more place where a refused level must leave no trace: the rules. AddCustomLevel says that a text LoadMap would refuse is not added. Indices into `customLevels` matter beyond this, because worlds, menu commands and folders refer to levels by them. A refused text that left an empty entry behind would shift every later index, and `customTexts` could go out of step with `customLevels`.

The new test therefore adds one good level and expects index 0, and then offers each refused text in turn. After each it compares both vectors with what they held. Finally it adds a second good level and expects index 1. That last step is the real consequence for callers, since it shows that no index was used up. The second level differs from the first in its sprite, so the test does not lean on what happens when the same text is given twice.

The refused texts there are the same four undecodable strings plus the 32767-gremlin level, so both kinds of refusal are exercised. Since two tests now want the four strings, they move into `kBrokenMaps`. I expect only a non-empty reason from AddCustomLevel. Its wording for the crowded level is probably the same as LoadMap's, but its declaration does not promise that, so I leave it unpinned.

The comparison moves inside the loop over the broken strings, so each string is held to the promise separately, and the three fields checked today are all among those in `ExpectSameWorld`. The file also starts to include the standard headers it uses directly, with `<tuple>` and `<iterator>` being new needs. The comment at the top gains the part about the rules.

@@ -1,6 +1,12 @@
-// The world a level string builds: slots, children, definitions, and loads
-// that replace the world or change nothing.
+// The world a level string builds: slots, children, definitions, loads that
+// replace the world or change nothing, and texts the rules do not take.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/core/levels.h"
@@ -9,6 +15,9 @@
 
 namespace game::testing {
 namespace {
+
+// Level strings that cannot be decoded.
+constexpr const char* kBrokenMaps[] = {"00400", "000004A1 ", "004004P8", "004004P8X"};
 
 struct Slot {
   int def;
@@ -29,6 +38,52 @@
     if (want[i].child >= 0) {
       EXPECT_EQ(s.child, want[i].child);
     }
+  }
+}
+
+// Gives a loaded world values that a fresh load does not, so that a refused
+// load that reset any of them would show.
+void MarkAsPlayed(World& g) {
+  g.currentLevel = 2;
+  g.lives = 7;
+  g.pane = Pane::kGameOver;
+  g.levelStart = 12;
+  g.cameraX = 1.5f;
+  g.cameraTargetX = 2.5f;
+  g.loop.levelsPlaced = 3;
+  Sprite& s = g.sprites[1];
+  s.x += 0.25f;
+  s.vx = -2;
+  s.hurtUntil = 9;
+  s.contacts = kContactBelow;
+}
+
+// Every field of a sprite, to compare and to print.
+auto Fields(const Sprite& s) {
+  return std::make_tuple(s.collides, s.gravity, s.alive, s.x, s.y, s.width, s.height, s.vx, s.vy, s.hurtUntil,
+                         s.deathTime, s.deathStage, s.def, s.facingRight, s.health, s.contacts, s.nextShot, s.child);
+}
+
+// The map, the sprites (free slots too), the progression and the camera.
+void ExpectSameWorld(const World& g, const World& before) {
+  EXPECT_EQ(g.mapCells, before.mapCells);
+  EXPECT_EQ(g.mapMaxCol, before.mapMaxCol);
+  EXPECT_EQ(g.mapMaxRow, before.mapMaxRow);
+  EXPECT_EQ(g.lastSprite, before.lastSprite);
+  EXPECT_EQ(g.customLevel, before.customLevel);
+  EXPECT_EQ(g.currentLevel, before.currentLevel);
+  EXPECT_EQ(g.lives, before.lives);
+  EXPECT_EQ(g.pane, before.pane);
+  EXPECT_EQ(g.levelStart, before.levelStart);
+  EXPECT_EQ(g.cameraX, before.cameraX);
+  EXPECT_EQ(g.cameraY, before.cameraY);
+  EXPECT_EQ(g.cameraTargetX, before.cameraTargetX);
+  EXPECT_EQ(g.cameraTargetY, before.cameraTargetY);
+  EXPECT_EQ(g.loop.levelsPlaced, before.loop.levelsPlaced);
+  ASSERT_EQ(g.sprites.size(), before.sprites.size());
+  for (std::size_t i = 0; i < g.sprites.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(Fields(g.sprites[i]), Fields(before.sprites[i]));
   }
 }
 
@@ -75,15 +130,15 @@
   EXPECT_EQ(g.mapMaxCol, 3);
   EXPECT_EQ(g.sprites.size(), storage);  // the table keeps its storage
 
+  MarkAsPlayed(g);
   const World before = g;
-  for (const char* broken : {"00400", "000004A1 ", "004004P8", "004004P8X"}) {
+  for (const char* broken : kBrokenMaps) {
+    SCOPED_TRACE(broken);
     const level::Result<> loaded = LoadMap(g, r, broken);
-    EXPECT_FALSE(loaded.ok()) << broken;
+    EXPECT_FALSE(loaded.ok());
     EXPECT_FALSE(loaded.reason().empty());
-  }
-  EXPECT_EQ(g.lastSprite, before.lastSprite);
-  EXPECT_EQ(g.mapCells, before.mapCells);
-  EXPECT_EQ(g.mapMaxCol, before.mapMaxCol);
+    ExpectSameWorld(g, before);
+  }
 }
 
 // The sprite counter is 16 bits: the player, one sprite a record and one drop
@@ -108,6 +163,8 @@
     Rules r = MakeRules();
     World g;
     ASSERT_TRUE(BuildWorld(g, r, BuiltinLevel(0)).ok());
+    MarkAsPlayed(g);
+    const World before = g;
     const level::Result<> built = LoadMap(g, r, c.map);
     EXPECT_EQ(built.ok(), c.sprites > 0) << built.reason();
     if (c.sprites > 0) {
@@ -116,10 +173,38 @@
       EXPECT_EQ(g.sprites[0].def, kPlayer);
     } else {
       EXPECT_NE(built.reason().find("at most 32767"), std::string::npos) << built.reason();
+      ExpectSameWorld(g, before);
       EXPECT_EQ(g.lastSprite, 4);  // level 0 as it was
       EXPECT_EQ(g.mapMaxCol, 25);
     }
   }
+}
+
+// Worlds name a given level by its index in the rules, so a refused text must
+// not take one.
+TEST(World, ARefusedTextIsNotAddedToTheGivenLevels) {
+  Rules r = MakeRules();
+  const std::string first = Map({"....", "....", "....", "....", "1111"}, {{kLife, 1, 3}});
+  const std::string second = Map({"....", "....", "....", "....", "1111"}, {{kDrop, 2, 1}});
+  const level::Result<int> added = AddCustomLevel(r, first);
+  ASSERT_TRUE(added.ok()) << added.reason();
+  EXPECT_EQ(added.value(), 0);
+
+  const auto levels = r.customLevels;
+  std::vector<std::string> refused(std::begin(kBrokenMaps), std::end(kBrokenMaps));
+  refused.push_back(testsupport::CrowdedLevel({{kDumbGremlin, 32767}}));
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.substr(0, 9));
+    const level::Result<int> result = AddCustomLevel(r, text);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.reason().empty());
+    EXPECT_EQ(r.customLevels, levels);
+    EXPECT_EQ(r.customTexts, std::vector<std::string>{first});
+  }
+
+  const level::Result<int> next = AddCustomLevel(r, second);
+  ASSERT_TRUE(next.ok()) << next.reason();
+  EXPECT_EQ(next.value(), 1);
 }
 
 TEST(World, BuiltinLevelsHaveTheirSizes) {
